The drill-down test's case table is hard to read. Ten of its twelve cases spell out an empty kept selection, and ten spell out "9" as the operator's digit, so the few cases that really vary those inputs do not stand out. The label and the condition expected for it are also kept apart by the digit. A case should show its label next to its expected condition, and state the digit or the kept selection only where it matters. All twelve cases must go on checking the same inputs and the same results.

Each case in this test carries five strings: name, kept, label, op and selection. Apart from the name, only the label and the selection change from case to case in most of the table. The kept text is empty in ten of the twelve cases, and op is "9" in ten of them. Eight cases have both usual values, so their second and fourth columns say nothing about the rule under test.

The cost is in reading and extending the table. The two cases where the operator is renumbered to 5 look almost the same as their neighbours, although the digit is their whole point. The "9" also stands between the label and the condition it leads to, and those are the two values a reader wants to compare. Anyone who adds a case for a new kind of label has to copy two values that have no bearing on it.

I want the usual values stated once, in Case itself, as default member initializers: "9" for op and the empty text for kept. Trailing members with defaults can be left out of aggregate initialization, so they have to come last. The order becomes name, label, selection, op, kept. I put op before kept because the renumbered cases then add just one value. The two kept-direction cases have to write "9" in order to reach kept, which is a small price for two rows. Designated initializers would avoid it, but they need C++20, and I have no reason to make this test depend on that.

Splitting the table into separate tests for ordinary, renumbered and kept-direction cases would also remove the repetition. However, it would need the loop and the trace three times, so it trades one duplication for another. One table with defaults keeps a single loop, and SCOPED_TRACE still names the failing case.

The loop has its own noise: QString::fromUtf8 is called four times for one comparison. DrillDownSelection takes its three arguments as const QString&, so the four text members can be QString from the start, and the expectation fits on one line. The literals then convert through QString's constructor from const char*, which also reads UTF-8, so the values stay the same. That constructor is unavailable if the build disables casts from ASCII; the tests probably rely on it elsewhere, but a compile settles it. The name stays const char*, because SCOPED_TRACE streams it and a QString does not stream into a gtest message by default.

Two examples show that the inputs do not move. The case "an extension without a name" now lists "", "4501", "9" and the condition and RAMAL like "450". Afterwards it lists only "4501" and that condition, and the defaults still supply the empty kept text and "9", so the call receives the same three arguments. The case "9 is not the operator once renumbered" now has "901" with "5" in the fourth column. Afterwards "5" closes the row as an explicit override, and the expected condition is still and RAMAL like "901".

The main risk is a slip while reordering. Apart from the name, all the members are strings of one type, so the compiler accepts a label and a condition in swapped places. The exact comparison would expose such a swap, since no label equals its expected condition. A forgotten "5" in the "901" case is caught too: with "9" as the operator, the label "901" starts with the operator's digit and narrows to that digit alone, which differs from the expected "901". The kept-direction cases need the most care, because their expected text begins with the kept text and joins the row's condition to it without a blank.

The comment above the test has to follow, since it says that each case gives the kept selection and the operator's digit, which would no longer hold for most rows. It should name the defaults instead. The remark in the loop about the last two cases stays true as long as the kept-direction cases remain at the end, so I keep the order of the cases. No new case is needed: the same twelve inputs, with the same twelve expected conditions, are what the test should pin down.

@@ -43,43 +43,42 @@
     EXPECT_EQ(CallListLine("Ramal / Conta", "Duração").size(), 47);
 }
 
-// Each case gives the kept selection, a grid label and the operator's digit, and the condition
-// DrillDownSelection must build from them.
+// Each case gives a grid label and the condition DrillDownSelection must build from it. The
+// operator's digit is 9 and the kept selection is empty unless the case states its own.
 TEST(CallListTest, TheDrillDownNarrowsToTheRowsExtensionOrAccountCode) {
     struct Case {
         const char* name;
-        const char* kept;
-        const char* label;
-        const char* op;
-        const char* selection;
+        QString label;
+        QString selection;
+        // The usual values, last so that a case can leave them out.
+        QString op = "9";
+        QString kept = "";
     };
     // The cases show the rules. A leading C picks CONTA, otherwise RAMAL. The key is three
     // characters, so "4501" narrows to "450". A key holding a blank, quote or apostrophe gives "(1
     // = 0)", which matches no call: "12 (Bia)" yields "12 ". A label starting with the operator's
     // digit narrows to that digit alone, and "901" is kept whole once the operator is 5.
     const Case cases[] = {
-        {"an account-code row", "", "C012 (Acme)", "9", R"(and CONTA like "012")"},
-        {"an extension row", "", "201 (Ana)", "9", R"(and RAMAL like "201")"},
-        {"an extension without a name", "", "4501", "9", R"(and RAMAL like "450")"},
-        {"the operator position", "", "9 (Telefonista)", "9", R"(and RAMAL like "9")"},
-        {"the operator's digit renumbered to 5", "", "5", "5", R"(and RAMAL like "5")"},
-        {"9 is not the operator once renumbered", "", "901", "5", R"(and RAMAL like "901")"},
-        {"an empty label", "", "", "9", R"(and RAMAL like "")"},
-        {"a quote in the number", "", "2\"1 (x)", "9", "and (1 = 0)"},
-        {"an apostrophe in the code", "", "C0'1", "9", "and (1 = 0)"},
-        {"a blank in the key", "", "12 (Bia)", "9", "and (1 = 0)"},
-        {"the kept direction joined with no blank", "and UCASE(MID(FLAG, 7, 1)) = '-'", "201", "9",
-         R"(and UCASE(MID(FLAG, 7, 1)) = '-'and RAMAL like "201")"},
-        {"the kept direction before no call", "and UCASE(MID(FLAG, 7, 1)) = 'X'", "C'", "9",
-         "and UCASE(MID(FLAG, 7, 1)) = 'X'and (1 = 0)"},
+        {"an account-code row", "C012 (Acme)", R"(and CONTA like "012")"},
+        {"an extension row", "201 (Ana)", R"(and RAMAL like "201")"},
+        {"an extension without a name", "4501", R"(and RAMAL like "450")"},
+        {"the operator position", "9 (Telefonista)", R"(and RAMAL like "9")"},
+        {"the operator's digit renumbered to 5", "5", R"(and RAMAL like "5")", "5"},
+        {"9 is not the operator once renumbered", "901", R"(and RAMAL like "901")", "5"},
+        {"an empty label", "", R"(and RAMAL like "")"},
+        {"a quote in the number", "2\"1 (x)", "and (1 = 0)"},
+        {"an apostrophe in the code", "C0'1", "and (1 = 0)"},
+        {"a blank in the key", "12 (Bia)", "and (1 = 0)"},
+        {"the kept direction joined with no blank", "201",
+         R"(and UCASE(MID(FLAG, 7, 1)) = '-'and RAMAL like "201")", "9", "and UCASE(MID(FLAG, 7, 1)) = '-'"},
+        {"the kept direction before no call", "C'", "and UCASE(MID(FLAG, 7, 1)) = 'X'and (1 = 0)", "9",
+         "and UCASE(MID(FLAG, 7, 1)) = 'X'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The kept text comes first and the row's condition is appended to it as it stands, as the
         // last two cases show.
-        EXPECT_EQ(DrillDownSelection(QString::fromUtf8(c.kept), QString::fromUtf8(c.label),
-                                     QString::fromUtf8(c.op)),
-                  QString::fromUtf8(c.selection));
+        EXPECT_EQ(DrillDownSelection(c.kept, c.label, c.op), c.selection);
     }
 }
 
